HostileSizesAndNestingAreDroppedQuietly says its two oversized, unfinished texts must change no state, but it never checks that. Make the test confirm that both are left unrouted with no visible effect, and that the deep valid message is reported as handled, so a regression there fails.

The comment in HostileSizesAndNestingAreDroppedQuietly promises that a megabyte of open brackets and 100000 nested unfinished objects neither crash nor change any state. The present code only covers the crash half. Both calls to dispatch discard their RouteOutcome, and the only expectation, that paired is true, comes after the deep but valid paired_ok. By then that message has set the flag itself. If one of the broken texts wrongly set paired, wrote a log line or showed a toast, the test would still pass.

The state therefore has to be checked between the broken texts and the valid one. I put that check in a fixture method, expectNoEffect, next to newLogs, because "nothing happened" is a property of the whole fixture: both pairing flags, the log since the baseline and the toasts. It calls runPosted first, since a handler may post its work to the game thread, and a toast still waiting in that queue would otherwise be missed. Asserting only that paired is false would be shorter, but it would miss a stray log line or toast.

For the outcomes I use whys, which already turns them into readable strings. Today the bracket text and the nested text each yield an outcome that nobody reads. With the change they must give "not routed" twice, which matches the contract in net/Dispatcher.h for a text that is not a JSON object. "malformed" would be wrong here, because it is reserved for a field of the wrong type in a message that did parse. For the 200000-level message, dispatch must return brevant::handled, in addition to the existing check that paired is true.

The order matters: expectNoEffect expects pairStatusKnown and paired to be false, so it has to run before the valid message is dispatched. The sizes and nesting depths stay as they are, and the plugin itself needs no change.

@@ -67,6 +67,16 @@
         // The stored count is cast to long for the iterator arithmetic; lines before it belong to
         // the load.
         return {all.begin() + static_cast<long>(baseline), all.end()};
+    }
+    // Checks that the dispatches so far left no trace: pairing still unknown, no log line, no
+    // toast.
+    void expectNoEffect() {
+        // Work posted to the game thread runs first, so that its logs and toasts are seen too.
+        host.rt().runPosted();
+        EXPECT_FALSE(brevant::pairStatusKnown.load());
+        EXPECT_FALSE(brevant::paired.load());
+        EXPECT_TRUE(newLogs().empty());
+        EXPECT_TRUE(host.toastTexts().empty());
     }
     TestHost host;
     std::size_t baseline = 0;
@@ -133,15 +143,17 @@
 TEST_F(Dispatcher, HostileSizesAndNestingAreDroppedQuietly) {
     // A megabyte of open brackets and 100000 nested unfinished objects must neither crash nor
     // change any state.
-    dispatch(std::string(1024 * 1024, '['));
+    const std::string brackets(1024 * 1024, '[');
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += R"({"t":)";
-    dispatch(deep);
+    EXPECT_EQ(whys({brackets, deep}), std::vector<std::string>(2, "not routed"));
+    // Checked before the valid message below, which sets the pairing flags itself.
+    expectNoEffect();
     // 200000 levels of nested arrays inside an otherwise complete paired_ok message.
     std::string valid =
         R"({"t":"paired_ok","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    dispatch(valid);  // deep but valid: handled like any other
+    EXPECT_EQ(dispatch(valid), brevant::handled);  // deep but valid: handled like any other
     // The deep but valid message still sets paired, so nesting depth alone does not reject a
     // message.
     EXPECT_TRUE(brevant::paired.load());
